The bundle manager tests only ever ask for the page once per run. After a failed fetch nothing checks that the same run can try again and show the page, although that is what a reader with a flaky connection depends on. Nothing checks either that a bundle republished with new content replaces the cached one in a later run. Please cover loads that follow an earlier one: a repeat in the same run, a new attempt after a server error, a wrong hash and a timeout, and a republished archive at an unchanged address.

The fixture's loadPage calls initialize() on the run's bundle manager before it asks for the page. BundleManager documents initialize() as reading the manifest again and clearing the recorded error, so loadPage is already the right shape for a second attempt. The tests do not use it that way: each run asks for its page once and then ends. The behaviour after the first load in a run is therefore unpinned.

The failure test comes closest. Next to its cache check stands the comment that the next initialize clears the error for a new attempt, but that test makes no such attempt. A manager that cleared its error string and then kept a finished Load, a stale manifest or a dead request would probably still satisfy it. What a reader cares about is the page appearing, not the error string becoming empty.

The second gap is the cache. The first test proves that a later run with the same manifest finds the archive on disk and leaves the server alone. It says nothing about the opposite mistake, which is finding too much. BundleCache keys an entry by bundle, variant and hash. If the hash were dropped from the lookup, an identical archive would still be a correct hit, and the first test could not tell the difference.

I consider putting a retry into the loop over failure cases, since that would cover every reason at once. It does not fit well. The cases share one cache folder, so a successful retry would store the good archive there and could change what a later case proves. The plain http case also could not recover in its own run, because the run itself forbids the address. Separate tests keep the loop's meaning intact and name what broke when one fails.

For the retry I choose a server error, a wrong hash and a timeout, because they stop a load in different ways. With the server error an answer arrives with a bad status. With the wrong hash the whole body arrives and is refused. With the timeout no answer arrives at all. The first needs no change to the manifest, while the other two need the run to read a corrected one.

The server error case uses failFirst with a count of 1 and status 500, and serves the good archive under the same path. The first loadPage ends with "HTTP 500" in the error and no cache entry. The second one gets the archive, so the server counts 2 hits, and the trace holds one bundle_fetch_failed and one bundle_fetch_done record. Counting both record types shows that the second attempt was a real fetch and added no failure of its own.

The wrong hash case states the hash of a string of 'x' characters with the same length as the archive, so the size is right and only the hash can be refused. After the error mentions "SHA-256", the story is rewritten with the true hash while the run is still alive. If the run kept the manifest it read first, the second load would be refused in the same way and the page would stay away. I also expect 2 hits here, because bytes that failed the check must not be reused.

The timeout fits at the end of the existing stall test. That test already waits at least 250 ms and checks that more than 50 frames ran. I leave both checks in front of the new steps, so the frames of the second load cannot help the count. The server's stall handler only returns when the server stops, so it is still holding the first answer when the second load starts. That makes it a useful check that an abandoned request does not block the next one.

For the republished archive I use one address and two archives, one with an object called OldLamp and one with NewLamp. The first run stores the old archive. Then the server's body and the manifest both change, and a second run starts on the same cache folder. A cache that ignored the hash would show OldLamp and leave the hit count at 1. The correct result is NewLamp present, OldLamp absent, no bundle_cache_hit record and a hit count of 2.

I keep that scenario to two runs on purpose. Changing the archive inside one run would raise the question of which unpacked folder the world's resources search first once both are mounted. The manager's header does not settle that order, so a test should not decide it by accident. Across two runs the cache folder is the only thing carried over, and it is what I want to examine.

A plain repeat in the same run belongs in the first test, right after its trace checks. At that point the run has one bundle_fetch_start record and no bundle_cache_hit record. Loading the page again must still show SdLamp and leave the bundle_fetch_start count at 1. I do not demand a cache hit record for the repeat, because serving it from a folder that is already mounted would be just as valid. The existing check that the sd address has 1 hit comes straight afterwards and now covers both loads.

All of these scenarios ask the same question at the end: is there no error, is "03_Page" the active scene, and is the expected lamp in the world. The first test spells this out for its first run but only looks for the lamp in its second. I move the three checks into a fixture helper, expectPage, and use it for both runs. Nothing is lost, and the second run gains the error and scene checks. The lamp's name goes into the failure message so that a failing call can be identified.

The cache folder's path needs the same treatment. The failure test builds it inline from "03_page", the "hd-" prefix and the SHA-256 of the bytes, and the new tests need the same path. A small helper, cacheEntry, takes the variant and the bytes and returns it. For the variant "hd" it produces exactly the path built today, so the comparison with c.kept means what it did before.

Everything the new tests call is already used by this file or declared in the headers it includes, so no include changes. The added running time should be small: the server error and wrong hash cases get immediate answers, and the timeout case reuses a wait that the suite already pays for. The comment on loadPage should also say that it may be called again on one run, since that is now something the tests rely on.

@@ -18,7 +18,20 @@
 // stored.
 class BundleManagerTest : public ::testing::Test {
  protected:
-  // Asks for the page in its bundle and frames until the load has ended.
+  // The folder that holds the page's bundle once an archive of these bytes was accepted.
+  std::filesystem::path cacheEntry(const std::string& variant, const std::string& bytes) const {
+    return cache.path() / "03_page" / (variant + "-" + engine::sha256Hex(bytesOf(bytes)).value());
+  }
+
+  // The last load succeeded, and the page in the world is the one with this lamp.
+  void expectPage(BundleRun& run, const std::string& lamp) {
+    EXPECT_FALSE(run.bundles().hasError()) << lamp << ": " << run.bundles().error();
+    EXPECT_EQ(run.world().activeSceneName(), "03_Page") << lamp;
+    EXPECT_NE(run.world().find(lamp), nullptr) << lamp;
+  }
+
+  // Asks for the page in its bundle and frames until the load has ended. It may be called again on
+  // the same run: each call reads bundles.json anew and clears the error of the call before.
   engine::AsyncOperation loadPage(BundleRun& run, std::vector<std::string> variants = {"hd"}) {
     engine::Runtime::Scope scope(run.runtime());
     run.bundles().initialize();
@@ -51,9 +64,7 @@
     // the cache folder.
     BundleRun run(story.path(), cache.path());
     loadPage(run, {"sd"});
-    EXPECT_FALSE(run.bundles().hasError()) << run.bundles().error();
-    EXPECT_EQ(run.world().activeSceneName(), "03_Page");
-    EXPECT_NE(run.world().find("SdLamp"), nullptr);
+    expectPage(run, "SdLamp");
     ASSERT_EQ(run.ofType("bundle_fetch_start").size(), 1u);
     EXPECT_EQ(run.ofType("bundle_fetch_start")[0]["variant"], "sd");
     ASSERT_FALSE(run.ofType("bundle_progress").empty());
@@ -61,13 +72,18 @@
     EXPECT_EQ(run.ofType("bundle_progress").back()["received"], sd.size());
     ASSERT_EQ(run.ofType("bundle_fetch_done").size(), 1u);
     EXPECT_TRUE(run.ofType("bundle_cache_hit").empty());
+
+    // Asking again in the same run shows the page again without another download.
+    loadPage(run, {"sd"});
+    expectPage(run, "SdLamp");
+    EXPECT_EQ(run.ofType("bundle_fetch_start").size(), 1u);
   }
   EXPECT_EQ(server.hits("/page-sd.tar.gz"), 1);
   EXPECT_EQ(server.hits("/page-hd.tar.gz"), 0);
 
   BundleRun again(story.path(), cache.path());
   loadPage(again, {"sd"});
-  EXPECT_NE(again.world().find("SdLamp"), nullptr);
+  expectPage(again, "SdLamp");
   EXPECT_EQ(again.ofType("bundle_cache_hit").size(), 1u);
   EXPECT_TRUE(again.ofType("bundle_fetch_start").empty());
   // Still 1, the first run's request: the second run did not contact the server for this bundle.
@@ -133,10 +149,7 @@
     EXPECT_EQ(failed[0]["reason"], run.bundles().error());
     // The scene loaded when the run was set up stays active after a failure.
     EXPECT_EQ(run.world().activeSceneName(), "01_Intro") << c.what;
-    EXPECT_EQ(std::filesystem::exists(cache.path() / "03_page" /
-                                      ("hd-" + engine::sha256Hex(bytesOf(c.hd.bytes)).value())),
-              c.kept)
-        << c.what;
+    EXPECT_EQ(std::filesystem::exists(cacheEntry("hd", c.hd.bytes)), c.kept) << c.what;
     // Only the partial folders' parent may be left, never a file outside the cache.
     EXPECT_FALSE(std::filesystem::exists(cache.path() / "x")) << c.what;
     // The next initialize clears the error for a new attempt.
@@ -146,6 +159,68 @@
   }
 }
 
+TEST_F(BundleManagerTest, AnotherAttemptInTheSameRunFetchesAgainAfterAServerError) {
+  const std::string good = pageBundle();
+  // The first request gets the 500, the one after it the archive.
+  server.serve("/flaky.tar.gz", good);
+  server.failFirst("/flaky.tar.gz", 1, 500);
+  const ServedVariant flaky{server.url("/flaky.tar.gz"), good};
+  writePageStory(story, bundlesJson(flaky, flaky));
+  BundleRun run(story.path(), cache.path());
+  loadPage(run);
+  EXPECT_NE(run.bundles().error().find("HTTP 500"), std::string::npos) << run.bundles().error();
+  EXPECT_FALSE(std::filesystem::exists(cacheEntry("hd", good)));
+
+  loadPage(run);
+  expectPage(run, "BundledLamp");
+  EXPECT_TRUE(std::filesystem::exists(cacheEntry("hd", good)));
+  EXPECT_EQ(server.hits("/flaky.tar.gz"), 2);
+  // The second attempt was a fetch of its own and added no failure.
+  EXPECT_EQ(run.ofType("bundle_fetch_failed").size(), 1u);
+  EXPECT_EQ(run.ofType("bundle_fetch_done").size(), 1u);
+}
+
+TEST_F(BundleManagerTest, ARunThatRefusedABundleAcceptsItOnceTheManifestIsCorrected) {
+  const std::string good = pageBundle();
+  server.serve("/page.tar.gz", good);
+  // The right length with other bytes, so only the stated hash is wrong.
+  const ServedVariant wrong{server.url("/page.tar.gz"), std::string(good.size(), 'x')};
+  const ServedVariant right{server.url("/page.tar.gz"), good};
+  writePageStory(story, bundlesJson(wrong, wrong));
+  BundleRun run(story.path(), cache.path());
+  loadPage(run);
+  EXPECT_NE(run.bundles().error().find("SHA-256"), std::string::npos) << run.bundles().error();
+
+  writePageStory(story, bundlesJson(right, right));
+  loadPage(run);
+  expectPage(run, "BundledLamp");
+  // The refused bytes were not kept, so the archive had to be asked for again.
+  EXPECT_EQ(server.hits("/page.tar.gz"), 2);
+}
+
+TEST_F(BundleManagerTest, ARepublishedBundleIsFetchedAlthoughTheOldOneIsCached) {
+  const std::string before = pageBundle("OldLamp");
+  const std::string after = pageBundle("NewLamp");
+  // The address stays the same, so only the size and hash in the manifest tell the two apart.
+  const std::string url = server.url("/page.tar.gz");
+  {
+    server.serve("/page.tar.gz", before);
+    writePageStory(story, bundlesJson({url, before}, {url, before}));
+    BundleRun run(story.path(), cache.path());
+    loadPage(run);
+    expectPage(run, "OldLamp");
+  }
+  server.serve("/page.tar.gz", after);
+  writePageStory(story, bundlesJson({url, after}, {url, after}));
+  BundleRun again(story.path(), cache.path());
+  loadPage(again);
+  expectPage(again, "NewLamp");
+  EXPECT_EQ(again.world().find("OldLamp"), nullptr);
+  EXPECT_TRUE(again.ofType("bundle_cache_hit").empty());
+  EXPECT_TRUE(std::filesystem::exists(cacheEntry("hd", after)));
+  EXPECT_EQ(server.hits("/page.tar.gz"), 2);
+}
+
 TEST_F(BundleManagerTest, FramesGoOnWhileAServerHoldsItsAnswer) {
   const std::string good = pageBundle();
   writePageStory(story, bundlesJson({server.url("/stall"), good}, {server.url("/stall"), good}));
@@ -158,6 +233,15 @@
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   // At a millisecond a frame, a blocked frame loop would have run only a handful.
   EXPECT_GT(run.frames, 50);
+  EXPECT_NE(run.bundles().error().find("timed out"), std::string::npos) << run.bundles().error();
+
+  // The server still holds that answer, which must not keep the run from loading the page from
+  // another address.
+  server.serve("/good.tar.gz", good);
+  const ServedVariant answered{server.url("/good.tar.gz"), good};
+  writePageStory(story, bundlesJson(answered, answered));
+  loadPage(run);
+  expectPage(run, "BundledLamp");
 }
 
 }  // namespace
